The tests for why the file system gives no file leave gaps. No case has the zip archive and the loose file failing together without a package archive failing first, and no case has a sound archive that merely lacks the file. Please cover both, so that a wrong order or a false reason is noticed. Also check that opening without asking for a reason still gives no file, that a file from the package archive reports no failure although later sources are broken, and that a reason belongs to its own open, including when the name is found through the default package.

The case table describes each source with the flags `tkpLoop`, `tkpShort`, `zipLoop`, `zipJunk` and `looseLoop`. With these flags an archive is absent, a link to itself, or damaged. There is no way to describe an archive that opens properly and simply does not contain the requested file. That is a common state for a real archive, and the contract of `FileSystem::open` covers it: the reason is the first failure of a reader in chain order, and it is empty where none failed.

The order of the sources is also only half checked. In the row "every source fails: the first is named", the flags are `true, false, true, false, true` and the expected text is `tkp`. In the row after it, the package archive is too short and is again the one named. Both rows therefore show that the package archive comes before the others, but neither says anything about the zip archive against the loose file. If those two swapped places, both rows would still pass.

A concrete input makes this clear. With only `zipLoop` and `looseLoop` set, the correct reason is `zip`, which begins with "the archive ", while a swapped order would give `cannotOpen("config.lua")`, which has no such prefix. The present rows around the new ones never set up that pair without a failing package archive. The new row does, and it expects `zip`.

For sound archives I extend the same table instead of writing a separate one, because the loop already does the set-up and the comparison. Two further flags, `tkpOther` and `zipOther`, stand after `why` and default to false, so the existing rows keep their form and meaning. When a flag is set, the loop writes a valid archive holding one unrelated member, using the `writeTkp` and `writeZip` helpers that the file tests share. The alternative is to replace all the flags with one state per source, but that would rewrite every row without checking anything more.

Three rows use these flags. With both archives sound and `looseLoop` false, the expected reason is the empty string, so a reader that reports "not in my archive" as a failure is caught. With both archives sound and `looseLoop` true, the expected text is `cannotOpen("config.lua")`, so the same mistake cannot hide the real cause. With a sound package archive, `zipLoop` and `looseLoop`, the expected text is `zip`, which shows that the search continues past the first archive and then stops at the first failure.

The loop currently sets `why` to "left from before", opens `config` and compares the result in three lines. A further test needs the same steps several times, so I move them into a fixture helper, `whyNoFile`. It keeps the stale starting text, because that text proves that an empty reason has really been written and not just left alone. It also keeps the check that the returned pointer is null, so no existing check is weakened. The loop then opens `config` once more without the reason argument, since that argument is optional and a failing reader must cope with its absence in each of the table's states.

The last test ends by expecting an empty `why` for a file that was given. I add a counterpart in which the package archive gives the file while the zip archive and the loose file of the same name are links to themselves. The contents must be "packed", which proves where the file came from, and `why` must change from "left from before" to the empty string. This test sets its own location for `note`, so the path in the archive and the path asked for are both written out in the test.

The remaining test uses one `FileSystem` for three opens, whereas the table makes a new one for each case. First `config` is asked for in the package `other`, which holds only `absent`, so the name is looked up in `default` and the looped `config.lua` gives its reason. Then `absent` has no file anywhere and must give an empty reason, although the open before it failed. Finally `config` is opened through `default` and must give the same reason as the first time. A reason remembered from one open to the next would fail the second check.

I keep the expectations to what the interface promises. I do not check a file supplied by the zip archive, because the exact member name its reader looks for still has to be checked. The unrelated member in the zip archive is safe either way, since its name matches `config.lua` under no plausible rule. The comment at the top should also say that a sound source without the file is passed over, as the table now tests that.

@@ -1,5 +1,6 @@
 // Why the file system gives no file: the first source, in chain order, whose archive or file is
-// there but could not be opened or read, named with the system's reason.
+// there but could not be opened or read, named with the system's reason. A sound source that merely
+// does not hold the file is passed over.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -18,6 +19,13 @@
     // A name that cannot be opened, whatever the rights of the test: a link to itself.
     void makeLoop(const std::string& name) { std::filesystem::create_symlink(name, media() / name); }
 
+    // The reason given for a name that must give no file.
+    std::string whyNoFile(TK::FileSystem& files, const std::string& name, const std::string& package) {
+        std::string why = "left from before";
+        EXPECT_EQ(std::unique_ptr<TK::File>(files.open(name, package, &why)), nullptr);
+        return why;
+    }
+
     std::string shown(const std::string& name) const { return (media() / name).lexically_normal().string(); }
     std::string cannotOpen(const std::string& name) const {
         return shown(name) + " could not be opened: " + std::strerror(ELOOP);
@@ -31,6 +39,7 @@
         const char* label;
         bool tkpLoop, tkpShort, zipLoop, zipJunk, looseLoop;
         std::string why;
+        bool tkpOther = false, zipOther = false;  // a sound archive that holds another file
     } cases[] = {
         {"nothing in the content folder", false, false, false, false, false, ""},
         {"package archive cannot be opened", true, false, false, false, false, tkp},
@@ -41,6 +50,12 @@
          "the archive " + shown("data.zip") + " is damaged"},
         {"loose file cannot be opened", false, false, false, false, true, cannotOpen("config.lua")},
         {"every source fails: the first is named", true, false, true, false, true, tkp},
+        {"zip archive and loose file fail: the zip archive is named", false, false, true, false, true, zip},
+        {"sound archives do not hold the file", false, false, false, false, false, "", true, true},
+        {"sound archives are passed over: the loose file is named", false, false, false, false, true,
+         cannotOpen("config.lua"), true, true},
+        {"sound package archive is passed over: the zip archive is named", false, false, true, false, true, zip,
+         true, false},
         {"a later source fails: the earlier one is named", false, true, true, false, true,
          "the archive " + shown("data.tkp") + " is damaged"},
     };
@@ -58,10 +73,14 @@
             writeLoose("/data.zip", std::string(100, 'z'));
         if (c.looseLoop)
             makeLoop("config.lua");
+        if (c.tkpOther)
+            writeTkp({{"/other.txt", "other"}});
+        if (c.zipOther)
+            filestest::writeZip((media() / "data.zip").string(), {{"other.txt", "other"}});
         TK::FileSystem files;
-        std::string why = "left from before";
-        EXPECT_EQ(std::unique_ptr<TK::File>(files.open("config", "default", &why)), nullptr);
-        EXPECT_EQ(why, c.why);
+        EXPECT_EQ(whyNoFile(files, "config", "default"), c.why);
+        // The reason need not be asked for.
+        EXPECT_EQ(std::unique_ptr<TK::File>(files.open("config", "default")), nullptr);
     }
 }
 
@@ -78,4 +97,29 @@
     EXPECT_EQ(why, "");
 }
 
+// Nor do the broken sources after the one that gives the file say anything.
+TEST_F(OpenFailureTest, FileGivenByAnEarlierSourceHasNoFailure) {
+    writeTkp({{"/note.txt", "packed"}});
+    makeLoop("data.zip");
+    makeLoop("note.txt");
+    TK::FileSystem files;
+    files.setFileLocation("note", "/note.txt", "default");
+    std::string why = "left from before";
+    std::unique_ptr<TK::File> file(files.open("note", "default", &why));
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(filestest::readAll(file.get()), "packed");
+    EXPECT_EQ(why, "");
+}
+
+// One file system, several opens: each reason is that of its own open.
+TEST_F(OpenFailureTest, ReasonBelongsToItsOwnOpen) {
+    makeLoop("config.lua");
+    TK::FileSystem files;
+    files.setFileLocation("absent", "/absent.txt", "other");
+    // The package "other" has no "config": the one of "default" is opened.
+    EXPECT_EQ(whyNoFile(files, "config", "other"), cannotOpen("config.lua"));
+    EXPECT_EQ(whyNoFile(files, "absent", "other"), "");
+    EXPECT_EQ(whyNoFile(files, "config", "default"), cannotOpen("config.lua"));
+}
+
 }  // namespace
